A Teams message hides it when part of a report is missing or unreadable. A body that never arrived or came as a list leaves the text empty, a body sent as a number is dropped, and a blank subject, kind, app name or environment value is shown as nothing. The reader cannot tell a fault from a short report. The message should carry a body sent as a number or yes/no, and say in Japanese what is missing or unreadable. An unknown shape name should be refused with a clear error instead of going out as an adaptive card.

The message is built from whatever the form, the settings and the environment supply, and at several points the present code turns a defect in that input into an empty string. That avoids a crash, but it also removes the only sign that something went wrong. The person who reads the message in Teams probably has no access to the raw payload, so the message itself is the right place to say that a part is missing.

The body is the most important case. teams_text copies it only when the payload is an object, has the key "body" and holds a string there. Every other situation leaves text empty, and the comment above the condition says so. Four different situations therefore look identical to the reader: a payload that is not an object, an absent body, a body of another type, and a string that really is empty.

Take a payload whose body is the array ["a", "b"], with images equal to 2. Today the result is two newlines followed by the pictures note, so the message mentions attachments and gives no hint that a text was lost. With the change, the result starts with "（本文を読み取れません：文字列ではなく array が届いています）", and the same two newlines and pictures note follow it. The reader then knows to ask the sender or to look at the mail.

A body that is a number or a yes/no value is a different matter, because its content can be read. feedback_compose.h declares payload_text, which is documented to return such a value as written. I use it for exactly these two types, so a body of 42 reaches the reader as 42 instead of disappearing. It also keeps the rule for such values in one place, which the mail body probably follows as well, although I have not confirmed that.

I do not send string bodies through payload_text, although that would be shorter. It trims both ends, whereas the present code calls trim_right, and blanks at the start of a user's text can be deliberate indentation. Strings therefore keep trim_right and come out exactly as they do today. An empty or blank string also still gives an empty text, because it did arrive and there is nothing unreadable about it.

A null body gets the same note as an absent one, "（本文が届いていません）", since neither says anything about what the user wrote. For a payload that is not an object and for a body that is an array or object, the note includes type_name() from the JSON library. That single word tells a maintainer what the page sent, and it does not copy unknown content into a channel that other people read.

The facts have the same weakness on a smaller scale. 対象機能 already shows "（未記入）" when its field is empty, but 種別 and アプリ are passed on as they are. With an empty app and the version "1.2", the アプリ fact is currently " v1.2", with a leading space and no name. It becomes "（不明） v1.2". I keep the version there because it can still identify the build when the name is missing.

The environment facts need the same treatment. An entry named PC名 with an empty value is pushed as a name with nothing beside it, and it will now show "（不明）". A name that does not occur in env still adds no fact, because teams_message.h promises these facts only when they are present. The number of facts therefore does not change for any input, and the caller that expects three facts from an empty env still gets three.

One small helper decides all of these fact values. It tests trim(value).empty() instead of empty(), so a value made only of spaces, including the ideographic space, counts as blank. This slightly widens the rule for 対象機能: a feature of only blanks now shows "（未記入）" as well. Any other value is returned untouched, with its own surrounding blanks, so facts that are filled in today read the same afterwards.

The subject can be blank too, because it is composed from a template that the user can change, and a template that holds only the title probably gives nothing when the title is missing. The payload builder uses subject in whichever shape it produces, so I replace a blank one once, at the top of the function, with "（標題なし）". Since subject is a string_view taken by value, assigning a literal to it is safe, and no branch needs its own check.

The shape name calls for the opposite treatment. Any name other than "text" and "card" currently falls through to the adaptive card, so a misspelling such as "cards" in calling code yields a valid-looking message in the wrong format. No reader of the message could recognise that as a fault. It is a programming mistake and not bad user input, so throwing std::invalid_argument is appropriate. The error text quotes the name received and lists the three that are accepted.

I considered falling back to _teams_shape for an unknown name, but the builder has no address to pass to it, and guessing again would only hide the mistake in another way. Production code is not exposed to the new exception: teams_delivery.cpp passes the result of _teams_shape straight in, and that function is documented to return "card", "adaptive" or "text". A misspelled teams_format setting therefore keeps its automatic choice and does not throw.

I also considered throwing for a bad body, and decided against it. The delivery code builds the whole message in one expression, so an exception there would lose the subject, the facts and the pictures note along with the body. A partly readable report is worth more than none. The notes use full-width parentheses, as the pictures note already does, so they stand apart from the user's own words in the same way.

Tests should pin teams_text for an absent body, a null, an array, a number and a payload that is not an object, plus a string with leading blanks to guard the difference between trimming one end and both. For the facts, the useful cases are an empty app with a version and an env entry with an empty value. For _teams_payload, a blank subject should be checked in each of the three shapes, and "cards" should throw std::invalid_argument with the name in its message.

@@ -3,8 +3,14 @@
  * first, the facts and text are prepared without regard to it, and the payload builder then fits
  * them to that shape. Serialization comes last. Escaping and line-break rules differ per shape, so
  * they are applied in the payload builder and not in the text itself.
+ *
+ * Missing or unreadable input does not stop a message: a short note in full-width parentheses
+ * takes its place, so that the reader can tell a fault from a short report. An unknown shape name
+ * is a mistake of the calling code and throws.
  */
 #include "feedback/teams_message.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 #include "feedback/feedback_config.h"
@@ -38,6 +44,34 @@
     }
   }
   return out;
+}
+
+// What the message shows in place of input that is missing.
+constexpr const char* NOT_FILLED_NOTE = "（未記入）";
+constexpr const char* UNKNOWN_NOTE = "（不明）";
+constexpr const char* NO_SUBJECT_NOTE = "（標題なし）";
+constexpr const char* NO_BODY_NOTE = "（本文が届いていません）";
+
+// `value` as it stands, or `note` when it is empty or holds only blanks.
+std::string value_or_note(const std::string& value, const char* note) {
+  return trim(value).empty() ? note : value;
+}
+
+// The body of a report, or a note that says why there is none to show. The notes name the JSON type
+// that came instead, but do not copy its content into the message.
+std::string body_or_note(const json& payload) {
+  if (!payload.is_object()) {
+    return "（報告の形式が正しくないため、本文を読み取れません：" +
+           std::string(payload.type_name()) + "）";
+  }
+  const auto body = payload.find("body");
+  if (body == payload.end() || body->is_null()) return NO_BODY_NOTE;
+  // Only the end is trimmed, because blanks at the start may be the user's indentation. An empty
+  // string did arrive, so it stays empty and gets no note.
+  if (body->is_string()) return trim_right(body->get<std::string>());
+  if (body->is_number() || body->is_boolean()) return payload_text(payload, "body");
+  return "（本文を読み取れません：文字列ではなく " + std::string(body->type_name()) +
+         " が届いています）";
 }
 
 // Gives one line more than there are newlines, so blank lines and a trailing newline survive:
@@ -75,18 +109,22 @@
 }
 
 std::vector<Fact> teams_facts(const Fields& fields, const std::vector<EnvLine>& env) {
-  std::string app = fields.app;
+  // The version is kept even when the name is missing, since it may still identify the build.
+  std::string app = value_or_note(fields.app, UNKNOWN_NOTE);
   if (!fields.version.empty())
     app += starts_with(fields.version, "v") ? " " + fields.version : " v" + fields.version;
-  std::vector<Fact> facts = {{"種別", fields.kind},
+  // These three facts are always present, so each needs something to show for a blank field.
+  std::vector<Fact> facts = {{"種別", value_or_note(fields.kind, UNKNOWN_NOTE)},
                              {"アプリ", app},
-                             {"対象機能", fields.feature.empty() ? "（未記入）" : fields.feature}};
+                             {"対象機能", value_or_note(fields.feature, NOT_FILLED_NOTE)}};
   // The outer loop sets the order of the facts whatever the order of `env`; the break takes the
   // first line of a name, so a duplicate adds no second fact.
   for (const char* name : {"PC名", "ユーザー名", "日時"}) {
     for (const EnvLine& e : env) {
       if (e.name == name) {
-        facts.push_back({e.name, e.value});
+        // A line with a blank value means that the value could not be found out, which the reader
+        // should see. A name without any line adds no fact.
+        facts.push_back({e.name, value_or_note(e.value, UNKNOWN_NOTE)});
         break;
       }
     }
@@ -95,17 +133,18 @@
 }
 
 std::string teams_text(const json& payload, std::size_t images) {
-  std::string text;
-  // The key is checked before it is read because operator[] on a const json must not be given a
-  // missing key. A body that is absent or not a string leaves the text empty.
-  if (payload.is_object() && payload.contains("body") && payload["body"].is_string())
-    text = trim_right(payload["body"].get<std::string>());
+  // A body that cannot be shown does not throw, because the subject, the facts and the pictures
+  // note are still worth sending without it.
+  std::string text = body_or_note(payload);
   if (images > 0) text += "\n\n（画像 " + std::to_string(images) + " 枚はメールに添付しています）";
   return text;
 }
 
 json _teams_payload(std::string_view shape, std::string_view subject,
                     const std::vector<Fact>& facts, std::string_view text) {
+  // The subject comes from a template that the user can change, so it may turn out blank. It is
+  // replaced here once for all shapes.
+  if (trim(subject).empty()) subject = NO_SUBJECT_NOTE;
   // The program's json keeps members in insertion order, the order the
   // services document.
   if (shape == "text") {
@@ -132,8 +171,14 @@
             {"title", subject},
             {"sections", json::array({{{"facts", card_facts}, {"text", html}}})}};
   }
-  // Any shape other than "text" and "card" ends here. Facts use "title" as their key, where the
-  // card shape uses "name", and each newline of the text is doubled in the last block.
+  // _teams_shape gives only the three known names, so any other name is a mistake in the calling
+  // code. Sending an adaptive card for it would hide that mistake.
+  if (shape != "adaptive") {
+    throw std::invalid_argument("unknown Teams message shape \"" + std::string(shape) +
+                                "\"; expected \"card\", \"adaptive\" or \"text\"");
+  }
+  // Facts use "title" as their key, where the card shape uses "name", and each newline of the text
+  // is doubled in the last block.
   json set_facts = json::array();
   for (const Fact& f : facts) set_facts.push_back({{"title", f.name}, {"value", f.value}});
   json content = {
